A child process made by fork inherits the fatal-error state of its parent but not the parent's crash thread. Today a fatal error or a termination request in such a child goes down the shared pipe and makes the parent's crash thread act on it, while starting a crash thread in the child reports success without starting one.

A forked child should stand on its own: RequestTermination returns false, a fatal error there ends that child at once even if the parent was already failing, and StartCrashThread starts a real thread. A failing helper must never take the application down.

The crash path keeps its state in plain process-wide variables: g_started says that a fatal error has begun, g_crashThreadRunning says that the crash thread exists, and g_wakeFd is the write end of its pipe. All three silently assume that the process reading them is the process that wrote them. After fork that assumption fails, because the child gets a copy of every variable but only the one thread that called fork.

The pipe makes this worse than a stale flag. It is opened with O_CLOEXEC, so the child loses it on exec, but between fork and exec, or for good in a child that never calls exec, the descriptor is live and refers to the same pipe as in the parent. Wake only checks that g_wakeFd is not negative and then writes its byte. In the child that check passes, and the only reader is the crash thread of the parent.

Take a parent with process id 4100 whose write end is descriptor 6, and a child with id 4200 that meets a fatal error. Under the present lines the child's copy of g_started goes from false to true, Wake loads 6 and writes kFatalByte, and the write succeeds. The parent's crash thread reads that byte and calls RunFatalWork, so a healthy application goes through its emergency path because of a helper's fault. The child meanwhile believes that somebody is working for it.

A termination signal takes the same route. If the child gets SIGTERM, which is 15, before it calls exec, Wake writes 15 to the shared pipe and reports success, and the parent's crash thread runs the termination hook with 15. The crash handlers use the result of RequestTermination to decide whether anybody was told, so the wrong true also misleads the child, which probably does not end itself then.

StartCrashThread offers no way out. In the child g_crashThreadRunning is a copied true, so the function returns true at once and no thread is created. The header promises that it starts the crash thread unless it runs, and that RequestTermination is false when no crash thread runs. What I want in the child is therefore what the header already says, and no declaration has to change.

The cause is that a bool cannot say whose fact it records. I replace it with a small class, CProcessMark, that stores the process id of whoever set it and counts as set only when that id equals getpid(). In the example the running mark holds 4100; the parent compares it with 4100 and sees it set, while the child compares it with 4200 and sees it unset. Nobody has to reset anything at the moment of the fork. The class uses only an atomic and getpid(), which a signal handler may call, so the fatal path keeps that property.

The obvious alternative is a child handler registered with pthread_atfork that clears the variables. I decide against it because it covers only children made through the library's fork, and not those made by _Fork or a direct system call, which are the tempting choices on a crash path where the heap may be broken. It would also need a registration step that can fail. Comparing ids costs one cheap call on paths that are rare anyway.

The start mutex has the same problem in a different form. If another thread is inside StartCrashThread when the process forks, the child's copy of g_crashThreadStart is locked by a thread that does not exist there, and the child's own StartCrashThread waits for ever. Holding the mutex across fork in a prepare handler would cure that, but it could block the crash thread itself if it forks after a thread holding the mutex has been parked. I build the lock on the same mark instead, with lock and unlock so that std::lock_guard still works. A holder id from the parent does not count in the child, so the child takes the lock immediately. Within one process a waiter sleeps one millisecond between tries, which is acceptable for a function that runs a handful of times.

The mark for g_started needs care, because changing only the other two would introduce a hang. Suppose the crash thread forks a helper while a fatal error is under way and the helper faults. Today the copied g_started is true, and IsCrashThread is also true in the helper, since the forked thread keeps its pthread_self value, so it takes the branch for a fault inside the fatal path. Once IsCrashThread is false in the child, a copied true in g_started would send the helper to the branch that waits for another thread to end the process, and there is none.

With the mark, TrySet in that helper sees 4100, finds that it is not 4200, and exchanges it for 4200, so the helper begins a fatal error of its own. It then has no crash thread to wake, and by the header's contract it ends at once with kFatalErrorExitCode. The one difference in its output is that it prints the ordinary message with the reason instead of the one about failing while handling a fatal error, which is the truer of the two for a separate process. A child forked by some unrelated thread during the parent's fatal error gains more, because today it can land in the endless wait.

Inside a single process TrySet must behave exactly like the compare_exchange_strong it replaces. It loops only while the stored id is not its own, so a spurious failure of the weak exchange is retried, and a thread that loses the race sees its own process id and gets false. One caller wins, and later callers reach the same branches as before. The crash thread's check that a fatal error wins over a termination reads the same mark and keeps its meaning.

The order of the last stores in StartCrashThread matters now. At present the running flag is set before g_wakeFd, and Wake is safe because it tests the descriptor. In a child g_wakeFd already holds the parent's 6, so if the mark came first, a signal in between would find the mark set and still write to the parent's pipe. I store the descriptor first and set the mark last, and Wake tests the mark before it loads the descriptor.

When a child starts its own crash thread it leaves the two inherited pipe ends open. Closing them looks tidy, but a child may already have closed those numbers and opened other files under them, and closing the wrong file is worse than keeping two descriptors that disappear on exec. The hooks are copied as well and I leave them alone, so a child that starts a crash thread should set the hooks it wants. The thread registry in such a child probably still lists the parent's threads; how long parking then waits remains to be checked.

A test should start the crash thread with a termination hook, fork, and have the child report what RequestTermination(SIGTERM) returns; it must be false, and the parent's hook must not run. A second child should call OnFatalError and exit with 70 while the parent lives on. A third should set a hook that writes a line, fail, and show that line, which proves that its own crash thread ran. The existing cases for a repeated failure and for a termination in a single process should pass unchanged.

@@ -19,19 +19,83 @@
 // is the number of a termination signal.
 constexpr unsigned char kFatalByte = 0;
 constexpr long kWatchStepNs = 10 * 1000 * 1000;
+constexpr long kLockStepNs = 1000 * 1000;
+
+// A mark that counts only in the process that set it. A child process made by
+// fork gets a copy of the variables below but only the thread that forked: the
+// crash thread, and a fatal error under way, stay behind in the parent. The
+// mark therefore keeps the process id, and a copied mark reads as not set in
+// the child. Async-signal-safe.
+class CProcessMark {
+public:
+    bool IsSet() const
+    {
+        return m_process.load() == getpid();
+    }
+
+    void Set()
+    {
+        m_process.store(getpid());
+    }
+
+    void Clear()
+    {
+        m_process.store(0);
+    }
+
+    // Sets the mark; false when this process has set it already. Of several
+    // threads that try at once, one gets true.
+    bool TrySet()
+    {
+        const pid_t self = getpid();
+        pid_t seen = m_process.load();
+        while (seen != self) {
+            if (m_process.compare_exchange_weak(seen, self))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<pid_t> m_process{0};
+};
+
+// A lock for std::lock_guard. A std::mutex that another thread holds at the
+// moment of a fork stays locked in the child for ever; this one is free there.
+class CProcessLock {
+public:
+    void lock()
+    {
+        while (!m_held.TrySet()) {
+            timespec step{0, kLockStepNs};
+            nanosleep(&step, nullptr);
+        }
+    }
+
+    void unlock()
+    {
+        m_held.Clear();
+    }
+
+private:
+    CProcessMark m_held;
+};
 
 std::atomic<CEmergencySave::Hook> g_hook{nullptr};
 std::atomic<CEmergencySave::Hook> g_recoveryHook{nullptr};
 std::atomic<CEmergencySave::TerminationHook> g_terminationHook{nullptr};
-std::atomic<bool> g_started{false};
+// Set once a fatal error has begun in this process.
+CProcessMark g_started;
 std::atomic<pthread_t> g_owner{};
 std::atomic<uint32_t> g_progressLimitMs{CEmergencySave::kDefaultProgressLimitMs};
 std::atomic<uint64_t> g_lastProgressMs{0};
 
-// The crash thread and the write end of its pipe (-1 until it runs).
-std::mutex g_crashThreadStart;
+// The crash thread and the write end of its pipe. Both hold good only while
+// g_crashThreadRunning is set: in a forked child they still describe the
+// crash thread of the parent.
+CProcessLock g_crashThreadStart;
 std::atomic<int> g_wakeFd{-1};
-std::atomic<bool> g_crashThreadRunning{false};
+CProcessMark g_crashThreadRunning;
 std::atomic<pthread_t> g_crashThread{};
 
 // write(2) only: the path may run with the heap exhausted or corrupted.
@@ -63,14 +127,16 @@
 
 bool IsCrashThread()
 {
-    return g_crashThreadRunning.load() && pthread_equal(g_crashThread.load(), pthread_self());
-}
-
+    return g_crashThreadRunning.IsSet() && pthread_equal(g_crashThread.load(), pthread_self());
+}
+
+// False when this process has no crash thread. A forked child must not write
+// to the pipe it inherited: the parent's crash thread reads it.
 bool Wake(unsigned char byte)
 {
+    if (!g_crashThreadRunning.IsSet())
+        return false;
     const int fd = g_wakeFd.load();
-    if (fd < 0)
-        return false;
     ssize_t written;
     do {
         written = write(fd, &byte, 1);
@@ -105,7 +171,7 @@
         if (byte == kFatalByte)
             RunFatalWork();
         // A fatal error that began meanwhile wins over the termination.
-        if (g_started.load())
+        if (g_started.IsSet())
             continue;
         if (CEmergencySave::TerminationHook hook = g_terminationHook.load())
             hook(byte);
@@ -123,8 +189,9 @@
 void CEmergencySave::OnFatalError(const char* reason)
 {
     const pthread_t self = pthread_self();
-    bool expected = false;
-    if (!g_started.compare_exchange_strong(expected, true)) {
+    // A fatal error that the parent process met before a fork does not count:
+    // the first one in this process takes the whole path.
+    if (!g_started.TrySet()) {
         if (pthread_equal(g_owner.load(), self) || IsCrashThread()) {
             // A fault inside the fatal path itself (in a hook, say): end now.
             WriteText("Fatal error while handling a fatal error. Exiting...\n");
@@ -183,9 +250,11 @@
 
 bool CEmergencySave::StartCrashThread()
 {
-    std::lock_guard<std::mutex> guard(g_crashThreadStart);
-    if (g_crashThreadRunning.load())
+    std::lock_guard<CProcessLock> guard(g_crashThreadStart);
+    if (g_crashThreadRunning.IsSet())
         return true;
+    // In a forked child the pipe ends of the parent stay open: the child may
+    // have closed them already and use their numbers for other files.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
@@ -214,8 +283,10 @@
         return false;
     }
     g_crashThread.store(thread);
-    g_crashThreadRunning.store(true);
     g_wakeFd.store(fds[1]);
+    // Last: whoever finds the mark set, a signal handler included, must find
+    // the pipe of this process and not one inherited from the parent.
+    g_crashThreadRunning.Set();
     return true;
 }
 
